PathGeometry keeps its vertices, polylines and circles in parallel arrays that must stay equally long. If memory runs out while an entry is being added, some of those arrays have the new entry and others do not, so later entries pair the wrong coordinates, colours or travel flags. A segment that fails halfway also leaves part of its path behind.

An add that fails this way should still throw, but should leave the stored entries as they were before it. The only lasting effect allowed is that a previously open polyline is closed. Successful adds must give the same geometry as today.

The file's leading comment says that PathGeometry fills flat parallel arrays and that MeasurePaths walks those same arrays. Everything therefore rests on one rule: entry n of each array in a group describes the same vertex, polyline or circle. The three functions that add entries do so with a plain run of push_back calls, and nothing protects the rule between the first call and the last.

Any of those push_back calls may have to reallocate, and a reallocation can throw std::bad_alloc. A single vector recovers from that by itself, because push_back leaves it unchanged when it throws. The group does not recover. In AddVertex, x may already hold the new value when y fails, and then x is one entry longer than y, bulge and line.

This is more likely than it sounds. The four vertex arrays grow in step, so they normally run out of capacity on the same vertex, and that one AddVertex call makes four large allocations in a row. If memory is short, a failure in the second, third or fourth allocation leaves the arrays uneven, and only a failure in the first is harmless. The header expects programs of a million lines, so these blocks are large.

Here is an example for AddVertex. Suppose the geometry holds (0, 0) and (10, 0), and AddVertex(10, 5, 0, 2) fails while y grows. Today x has three entries, while the other three arrays have two. If the caller handles the exception and later adds (20, 7), x becomes 0, 10, 10, 20 and y becomes 0, 0, 7. Vertex 2 now reads as (10, 7), a point that no caller ever gave, and vertex 3 has no y at all. With the rollback, the failed call leaves two entries in all four arrays, and (20, 7) becomes vertex 2 as intended.

BeginPolyline has the same fault, with a result that is harder to spot. Say one finished polyline has colour 255, and a call with colour 65280 fails in polylineColour. Now polylineStart has two entries and polylineColour has one, while m_open has not been set. The next successful call, with colour 16711680, gives polyline 1 that colour although the polyline it belongs to is number 2. From there on, each polyline takes the colour and travel flag meant for its successor, and the travel flag decides whether a path counts as travel or as machining. After the change, the failed call leaves one entry in each array, and the next polyline is number 1 with its own colour.

AddCircle fills six arrays, so it has five points at which a failure leaves the group uneven. The consequence is of the same kind: later circles would combine one circle's centre with another one's radius or flag.

There are two reasonable ways to restore the rule. One is to make room in every array of the group first and push afterwards, since a push into spare capacity cannot throw. However, reserve gives no promise of geometric growth, so I would have to choose a growth factor myself, and that could change what Bytes reports, because it counts capacity. The other way is to let the pushes run as they do now and cut the arrays back if one throws. This keeps the vectors' own growth on the successful path, so I take it.

The cutting back goes into one small template, CutBack, which takes a size and any number of arrays and resizes each of them to that size. Its callers pass a size recorded before the first push, so no array is ever shorter than that, and resize only drops elements or does nothing. It never allocates, which matters in a handler that runs because memory is short. A fold expression is fine here, since the headers already use std::string_view and so need C++17.

Evenly long arrays are not quite enough for AddSegmentGeometry. It adds many vertices, and if one in the middle fails, each single add is now clean, but the first part of the path stays in the geometry with its polyline still open. If the very first vertex fails, what stays is an open polyline without vertices, and code that reads a polyline's first vertex would have nothing to read. A caller would have no simple way to find out how much of the segment got in. For example, with an empty geometry and three vertices of which the third fails, one polyline of two vertices remains today. After the change there are no polylines and no vertices.

I therefore move the present body into a local function, BuildSegment, and let AddSegmentGeometry record the three counts, run it and undo it on failure. Wrapping the body in a try block in place would do the same job, but it would indent the whole loop once more and mix the undo with the path logic. The signature that DrawPlan and the tests call stays the same.

The order of the undo matters, because m_open is private and AddSegmentGeometry is a free function. Calling EndPolyline in the handler clears the flag, and it has to happen before the arrays are cut, while the open polyline still has its entry. I also call EndPolyline before taking the counts. BeginPolyline closes an open polyline anyway, so a successful call gives the same result, but this way the closing, which may drop an empty entry, is finished before the counts are taken. The remaining effect of a failed call is that a polyline which was open before it is now closed. The same holds for BeginPolyline, which still calls EndPolyline first.

The exception itself is rethrown unchanged, so a caller that handles std::bad_alloc today still gets it. StandardGcode calls BeginPolyline and AddVertex directly, and it gains the protection of each single call but not the undo of a whole path. That seems right, because only the reader knows where its path began. Capacity gained before the failure is kept, so Bytes may be higher after a failed add than before it, and that does no harm.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. For each n, it should check that AddVertex, BeginPolyline and AddCircle leave the arrays of their group equally long with the earlier values intact, and that a following add lands at the next index. For AddSegmentGeometry, it should use a list with path vertices on both sides of a full circle and start from a geometry that already holds a finished polyline, then check that all three counts return to their starting values. A last check should repeat the call without failures and compare the result with that of a fresh geometry.

@@ -4,9 +4,21 @@
  * travel flag and line. BeginPolyline closes the open polyline, and EndPolyline drops one that got
  * no vertices. AddSegmentGeometry turns a vertex list into polylines, breaking at full circles and
  * at kMaxPolylineVertices. MeasurePaths then walks the same arrays for extents, lengths and edge
- * counts.
+ * counts. An add that throws for want of memory takes back what it stored, so the arrays that
+ * belong together stay equally long.
  */
 #include "cnc/PathGeometry.h"
+
+namespace
+{
+// Cuts arrays that belong together back to the size they had before a failed add. None of them is
+// shorter than that, so nothing is allocated here and nothing can throw.
+template <typename... Arrays>
+void CutBack(std::size_t size, Arrays&... arrays)
+{
+    (arrays.resize(size), ...);
+}
+} // namespace
 
 // Assigning a new object also resets m_open.
 void PathGeometry::Clear()
@@ -34,19 +46,32 @@
 void PathGeometry::BeginPolyline(std::uint32_t colour, bool travel)
 {
     EndPolyline();
-    // A polyline starts at the current vertex count.
-    polylineStart.push_back(static_cast<std::uint32_t>(x.size()));
-    polylineColour.push_back(colour);
-    polylineTravel.push_back(travel ? 1 : 0);
+    const std::size_t count = PolylineCount();
+    try {
+        // A polyline starts at the current vertex count.
+        polylineStart.push_back(static_cast<std::uint32_t>(x.size()));
+        polylineColour.push_back(colour);
+        polylineTravel.push_back(travel ? 1 : 0);
+    } catch (...) {
+        CutBack(count, polylineStart, polylineColour, polylineTravel);
+        throw;
+    }
     m_open = true;
 }
 
 void PathGeometry::AddVertex(double vx, double vy, double vertexBulge, std::uint32_t sourceLine)
 {
-    x.push_back(vx);
-    y.push_back(vy);
-    bulge.push_back(vertexBulge);
-    line.push_back(sourceLine);
+    const std::size_t count = VertexCount();
+    // The four arrays tend to grow on the same vertex, so any of these may be the one that fails.
+    try {
+        x.push_back(vx);
+        y.push_back(vy);
+        bulge.push_back(vertexBulge);
+        line.push_back(sourceLine);
+    } catch (...) {
+        CutBack(count, x, y, bulge, line);
+        throw;
+    }
 }
 
 void PathGeometry::EndPolyline()
@@ -67,16 +92,26 @@
 void PathGeometry::AddCircle(double cx, double cy, double radius, std::uint32_t colour, bool travel,
                              std::uint32_t sourceLine)
 {
-    circleX.push_back(cx);
-    circleY.push_back(cy);
-    circleRadius.push_back(radius);
-    circleColour.push_back(colour);
-    circleTravel.push_back(travel ? 1 : 0);
-    circleLine.push_back(sourceLine);
-}
-
-void AddSegmentGeometry(PathGeometry& geometry, const std::vector<PathVertex>& vertices, std::uint32_t colour,
-                        bool travel)
+    const std::size_t count = CircleCount();
+    try {
+        circleX.push_back(cx);
+        circleY.push_back(cy);
+        circleRadius.push_back(radius);
+        circleColour.push_back(colour);
+        circleTravel.push_back(travel ? 1 : 0);
+        circleLine.push_back(sourceLine);
+    } catch (...) {
+        CutBack(count, circleX, circleY, circleRadius, circleColour, circleTravel, circleLine);
+        throw;
+    }
+}
+
+namespace
+{
+// Does the work of AddSegmentGeometry. When it throws, the part built so far is still in the
+// geometry, and its polyline may be open.
+void BuildSegment(PathGeometry& geometry, const std::vector<PathVertex>& vertices, std::uint32_t colour,
+                  bool travel)
 {
     geometry.BeginPolyline(colour, travel);
     std::size_t count = 0;
@@ -120,6 +155,31 @@
     geometry.EndPolyline();
 }
 
+} // namespace
+
+void AddSegmentGeometry(PathGeometry& geometry, const std::vector<PathVertex>& vertices, std::uint32_t colour,
+                        bool travel)
+{
+    // The build would close an open polyline anyway. Closing it here, where an empty one may be
+    // dropped, makes the counts below the ones to return to.
+    geometry.EndPolyline();
+    const std::size_t vertexCount = geometry.VertexCount();
+    const std::size_t polylineCount = geometry.PolylineCount();
+    const std::size_t circleCount = geometry.CircleCount();
+    try {
+        BuildSegment(geometry, vertices, colour, travel);
+    } catch (...) {
+        // Half a segment is of no use. Its polyline is closed while it still has its entry, then
+        // everything the segment added goes.
+        geometry.EndPolyline();
+        CutBack(vertexCount, geometry.x, geometry.y, geometry.bulge, geometry.line);
+        CutBack(polylineCount, geometry.polylineStart, geometry.polylineColour, geometry.polylineTravel);
+        CutBack(circleCount, geometry.circleX, geometry.circleY, geometry.circleRadius,
+                geometry.circleColour, geometry.circleTravel, geometry.circleLine);
+        throw;
+    }
+}
+
 PathMeasures MeasurePaths(const PathGeometry& geometry)
 {
     PathMeasures measures;
